The shortcut tests check most rules with a single sample. The screens in the key table are only opened by key and closed with Escape, so closing by the screen's own key and trading screens go untested for them. The mute test covers one mix of sound and music. Please have the tests apply these rules to every key that leads to a screen, also while the erase question is up, and to every starting mix of sound and music. The Keys screen should match the registered shortcuts exactly, and every letter should be checked as a key.

The loop over `screens` holds six keys: `b`, `w`, `t`, `o`, `?` and `f1`. For each one it presses the key, expects the screen to be open, presses `escape` and expects it to be closed. That is a fair check of opening, but it always returns to the main screen before the next key. A key from this table therefore never meets an open screen, although that is where the shortcut rules become interesting.

The contract in `Hotkeys` promises more than that. A screen's key opens it from the main screen, closes it again when it is on top, trades it for another key's screen, and does nothing over a pop-up that asks something. These are rules about all screen keys. If one screen were registered in a way that broke only the trade or the second press, for instance with the wrong node, the six-key loop would not notice.

The first decision is to have one table of screen keys instead of a list local to one test. I put it at namespace level as `kScreenKeys`, add `u` and `s` to the six existing keys, and keep it ordered by key, because `?` and `f1` both lead to `KeysScreen`. Each screen rule then becomes a short loop over the same eight entries, and a new screen needs only one new entry to be covered by all of them.

The existing Escape loop simply runs over the larger table. The presses of `s` and the two checks on `ShopsScreen` just before it stay as they are, because they read well as a small story and I do not want to lose any check. The repetition for `s` costs little.

Closing by the same key gets its own test. Take `w`: today the loop presses `w`, sees `SpinWheelScreen` open, and leaves it with `escape`. In the new test, `w` is pressed twice, and `SpinWheelScreen` must be open after the first press and closed after the second. I could put both ways of closing into one loop, but separate tests give clearer failures, and each starts from a fresh game that does not run for long.

For trading, I walk the table as a chain and do not try every ordered pair. The test opens `KeysScreen` with `f1`, then `u` must replace it with `UpgradeScreen`, `s` must replace that with `ShopsScreen`, and so on until `?` brings `KeysScreen` back. Each of the seven screens is left once and entered once by a trade. A failure in either role shows up, while the full set of pairs would mostly add game time.

The chain has one special case at its end. After `?`, the next entry is `f1`, which leads to the screen that is already open, so there is nothing to trade. The loop skips an entry whose screen equals the open one. After the loop, the test presses `f1` and expects `KeysScreen` to be closed, which pins down that an alias counts as the same screen's key and not as another screen's.

The drawer belongs in that test too. `Hotkeys` describes `Reach::MainScreen` as running on the main screen only and trading a screen that has a key, and it names the drawer as the example. So I open `UpgradeScreen` with `u`, press `d`, and expect the screen to be gone and `BottomDrawer` to be open. I do not test a screen key pressed while the drawer is open, because the interface does not say what happens then.

Over the erase question, only `u` is tried at present, followed by `m`. The new loop presses all eight keys, and the pop-up must still be open after each one. `OptionsMenu` needs care here, because the player reaches the question through the options, and that menu may still be active underneath. Expecting it to be closed would be a guess. I read `Open(screen)` before the press and require the same answer afterwards, which works in both cases. The explicit check that `UpgradeScreen` stays closed remains in front of the loop, and `d` must leave the drawer closed.

The mute test ends with the sound back on and the music still muted, because the music was off before. That is one of the four mixes. `ToggleMuteAll` is documented to silence both when either plays and to give back the ones that played. An implementation that always restored the sound would satisfy the present expectations. With the sound muted and the music playing, it would wrongly end with the sound on.

So a new test goes through the three mixes in which something plays. For sound muted and music on, the first `m` must leave both muted, and the second must give `Muted()` true and `MusicMuted()` false. For both on, the second press must give false for both. These three can share one game, since each first press silences something and so records a new state to return to.

The fourth mix, with both muted, cannot share that game. According to the interface, the key brings back both when it has silenced nothing since the start, so an earlier press in the same game would change the answer. It gets its own test on a fresh game: both switches are set to muted, `m` is pressed once, and both must be playing. This also documents why the case stands apart.

The Keys screen test looks for expected lines with `find`, so a surplus row, a duplicate or a wrong order goes unnoticed. `Hotkeys::Listings()` returns the lines of that screen in order, so I build the same `keys=what` text from it and compare the whole string with `listed`. The literal lines stay, because they fix the wording independently of what is registered. The two checks together catch both a shortcut registered with the wrong text and a screen that drops or reorders a row.

In `KeyTest`, the caps are checked for `U` and `?` only. I add `Esc` for `Key::Escape` and an empty cap for `Key::None`, as `Key.h` documents. A loop from `a` to `z` then compares `LetterKey` for both cases, `KeyFromName` and `KeyCap`. For `q`, for example, `LetterKey('Q')` and `KeyFromName("q")` must equal `LetterKey('q')`, and the cap must read `Q`. A letter that gave `Key::None` would fail on the cap. The file comment speaks of one last test without a game, so it has to change as well, and I include `<string>` and `<utility>` directly because the shared table and the new tests lean on both.

@@ -2,11 +2,15 @@
  * Plays a real game through the harness by key name and checks what the shortcuts do to screens,
  * sound and the power saver setting. The fixture holds a fresh game for each test; Press sends a
  * key and lets the animations run out, and Open then reads whether a screen's node is still
- * active. The last test needs no game and checks how names turn into keys and back.
+ * active. kScreenKeys lists the keys that lead to a screen, and the rules for screens are checked
+ * with each of them. The KeyTest cases need no game and check how names turn into keys and back.
  */
 #include "shell/Hotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "board/MergeManager.h"
 #include "harness/GameHarness.h"
@@ -19,6 +23,13 @@
 
 namespace yr {
 namespace {
+
+// Every key that leads to a screen, with the screen's node. Two keys lead to KeysScreen, so the
+// list goes by key and not by screen.
+constexpr std::pair<const char*, const char*> kScreenKeys[] = {
+    {"u", "UpgradeScreen"},   {"s", "ShopsScreen"}, {"b", "BonusScreen"},
+    {"w", "SpinWheelScreen"}, {"t", "TreatScreen"}, {"o", "OptionsMenu"},
+    {"?", "KeysScreen"},      {"f1", "KeysScreen"}};
 
 class HotkeysTest : public testing::Test {
   protected:
@@ -49,11 +60,7 @@
     EXPECT_TRUE(Open("ShopsScreen"));
     Press("s");
     EXPECT_FALSE(Open("ShopsScreen"));
-    // Two keys lead to KeysScreen, so the list goes by key and not by screen.
-    const std::pair<const char*, const char*> screens[] = {
-        {"b", "BonusScreen"}, {"w", "SpinWheelScreen"}, {"t", "TreatScreen"},
-        {"o", "OptionsMenu"}, {"?", "KeysScreen"},      {"f1", "KeysScreen"}};
-    for (const auto& [key, screen] : screens) {
+    for (const auto& [key, screen] : kScreenKeys) {
         Press(key);
         EXPECT_TRUE(Open(screen)) << key;
         Press("escape");
@@ -63,6 +70,37 @@
     EXPECT_TRUE(Open("BottomDrawer"));
     Press("d");
     EXPECT_FALSE(Open("BottomDrawer"));
+}
+
+TEST_F(HotkeysTest, EveryScreensKeyClosesItAgain) {
+    for (const auto& [key, screen] : kScreenKeys) {
+        Press(key);
+        EXPECT_TRUE(Open(screen)) << key;
+        Press(key);
+        EXPECT_FALSE(Open(screen)) << key;
+    }
+}
+
+TEST_F(HotkeysTest, EveryScreensKeyTradesTheOpenScreen) {
+    Press("f1");
+    std::string open = "KeysScreen";
+    ASSERT_TRUE(Open(open));
+    for (const auto& [key, screen] : kScreenKeys) {
+        // F1 comes right after "?" and leads to the same screen, so it has nothing to trade.
+        if (open == screen) continue;
+        Press(key);
+        EXPECT_FALSE(Open(open)) << key;
+        EXPECT_TRUE(Open(screen)) << key;
+        open = screen;
+    }
+    // "?" opened the screen this time; its other key closes it all the same.
+    Press("f1");
+    EXPECT_FALSE(Open("KeysScreen"));
+    // The drawer's key trades a screen in the same way.
+    Press("u");
+    Press("d");
+    EXPECT_FALSE(Open("UpgradeScreen"));
+    EXPECT_TRUE(Open("BottomDrawer"));
 }
 
 TEST_F(HotkeysTest, APopUpThatAsksSomethingKeepsTheKeyboard) {
@@ -73,6 +111,15 @@
     Press("u");
     EXPECT_FALSE(Open("UpgradeScreen"));
     EXPECT_TRUE(Open("EraseConfirmPopup"));
+    for (const auto& [key, screen] : kScreenKeys) {
+        // The options may still lie under the question, so only a change counts.
+        const bool before = Open(screen);
+        Press(key);
+        EXPECT_EQ(Open(screen), before) << key;
+        EXPECT_TRUE(Open("EraseConfirmPopup")) << key;
+    }
+    Press("d");
+    EXPECT_FALSE(Open("BottomDrawer"));
     Press("m");  // the sound is no question
     EXPECT_TRUE(game.Find<AudioManager>()->Muted());
 }
@@ -90,6 +137,31 @@
     EXPECT_TRUE(audio->MusicMuted()) << "the music was off before";
     // The default -1 tells a stored 0 from a setting that was not written.
     EXPECT_EQ(game.Prefs().GetInt(AudioManager::kMutedKey, -1), 0);
+}
+
+TEST_F(HotkeysTest, MuteGivesBackEachMixInWhichSomethingPlayed) {
+    auto* audio = game.Find<AudioManager>();
+    const std::pair<bool, bool> mixes[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& [soundOff, musicOff] : mixes) {
+        audio->SetMuted(soundOff);
+        audio->SetMusicMuted(musicOff);
+        Press("m");
+        EXPECT_TRUE(audio->Muted()) << soundOff << musicOff;
+        EXPECT_TRUE(audio->MusicMuted()) << soundOff << musicOff;
+        Press("m");
+        EXPECT_EQ(audio->Muted(), soundOff) << soundOff << musicOff;
+        EXPECT_EQ(audio->MusicMuted(), musicOff) << soundOff << musicOff;
+    }
+}
+
+// Needs a fresh game: a key that has silenced something before gives back that instead.
+TEST_F(HotkeysTest, MuteBringsBackBothWhenItSilencedNothing) {
+    auto* audio = game.Find<AudioManager>();
+    audio->SetMuted(true);
+    audio->SetMusicMuted(true);
+    Press("m");
+    EXPECT_FALSE(audio->Muted());
+    EXPECT_FALSE(audio->MusicMuted());
 }
 
 TEST_F(HotkeysTest, PowerSaverKeySwitchesTheSettingAndItsSwitch) {
@@ -125,6 +197,11 @@
           "F11 or Alt+Enter=Full screen on or off\n", "Ctrl+Q=Quit\n",
           "Esc=Close, or open the options\n"})
         EXPECT_NE(listed.find(line), std::string::npos) << line << "in\n" << listed;
+    // The whole text as well, so that a surplus row or a wrong order shows.
+    std::string registered;
+    for (const Hotkeys::Listing& listing : game.Find<Hotkeys>()->Listings())
+        registered += listing.keys + "=" + listing.what + "\n";
+    EXPECT_EQ(listed, registered);
 }
 
 TEST(KeyTest, NamesAndCaps) {
@@ -137,7 +214,20 @@
     EXPECT_EQ(KeyFromName("uu"), Key::None);
     EXPECT_EQ(KeyCap(Key::U), "U");
     EXPECT_EQ(KeyCap(Key::Question), "?");
+    EXPECT_EQ(KeyCap(Key::Escape), "Esc");
+    EXPECT_TRUE(KeyCap(Key::None).empty());
     EXPECT_EQ(LetterKey('#'), Key::None);
+}
+
+TEST(KeyTest, EveryLetterHasItsKeyAndCap) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const Key key = LetterKey(lower);
+        EXPECT_EQ(LetterKey(upper), key) << upper;
+        EXPECT_EQ(KeyFromName(std::string(1, lower)), key) << lower;
+        // A letter without a key of its own would show another cap here, or none.
+        EXPECT_EQ(KeyCap(key), std::string(1, upper));
+    }
 }
 
 }  // namespace
